parseAsciiNumber is meant to accept plain numbers such as "-12.5e3", but it takes more than that. "+-5" reads as -5, "1e+-5" reads as 0.00001, and the words "inf" and "nan" come back as Ok with a value that is not a finite number. Text with trailing garbage, such as "12abc", can also overwrite the caller's value although it is refused. Such texts should be reported as Invalid, and a refused text should leave the value alone. Well-formed numbers must keep their present results, including Overflow and underflow to 0, ideally without reading the same text repeatedly.

The trouble starts with the fact that nothing decides up front whether a text is a number. parseShort answers a narrower question, whether the text is short and simple enough for the quick arithmetic, and its false covers two cases: a valid number that needs more precision, and something that is no number at all. Both go on to std::from_chars, so in practice the grammar is whatever from_chars accepts, plus the adjustments made for a leading plus sign.

Those adjustments let doubled signs through. from_chars refuses a leading plus, so the plus has to be stepped over first, but from_chars does accept a minus. For "+-5", parseShort skips the plus, stops at the minus without having seen a digit and returns false. The general conversion then starts one character on, at "-5", and yields -5.

The exponent has the same flaw inside parseShort itself. For "1e+-5" the mantissa is 1, begin moves past the plus, and the integer from_chars reads "-5" up to the end of the text. The scale becomes -5, and the function returns 1 divided by 1e5, which is 0.00001. No later check gets a chance to object, because the quick path has already reported success.

The words are a matter of the library's grammar. The floating-point from_chars reads "inf", "infinity" and "nan" in its default format, and it reports no error for them. The header describes parseAsciiNumber as converting a plain ASCII number and reporting Overflow for one that is too large, so an Ok that carries an infinity goes against that description. A caller that trusts Ok to mean a usable finite number would probably carry the infinity or NaN into its own arithmetic.

There is also a cost in the way the work is split. A text that is out of range is read by parseShort, read again by from_chars, and then taken apart a third time by orderOfMagnitude, which has its own search for the exponent, its own sign handling and its own count of leading zeros. Two hand-written readers of one format have to agree with each other, and neither of them is the place where validity is settled.

I could patch each symptom: reject a minus after a skipped plus in two places, and test the result with std::isfinite. That would stop the examples I know about, but the grammar would stay spread over three functions, and "12abc" would still reach from_chars, which stores 12 in value before the end of the text can be compared. So I prefer one pass that validates the whole text and keeps what it learns, with the quick conversion working only from those facts.

The pass is scanNumber, and it fills a small ScannedNumber: the sign, the first 15 significant digits as an integer mantissa, the number of significant digits, and the decimal scale. It keeps the digit loop of parseShort, because that loop already handles leading zeros and a single point correctly. The difference is that a sixteenth digit no longer ends the scan. The digit is still counted and still moves the scale when it follows the point, but it is left out of mantissa, which therefore cannot overflow however long the text is.

The exponent gets a plain digit loop instead of the integer from_chars. At most one sign is consumed, at least one digit must follow, and anything else makes the text invalid. For "1e+-5" the plus is consumed, the minus is not a digit, and the result is Invalid. The accumulated exponent is capped at 1'000'000'000, the same cap that orderOfMagnitude applies, so an absurdly long exponent cannot overflow the long long.

With digits and scale at hand, the order of magnitude is a sum. The first significant digit is never zero, so the number lies between 10 to the power digits + scale - 1 and 10 to the power digits + scale, and a positive sum means that it is at least 1. For "0.001e-400" the present function finds two zeros after the point and returns -402; the scan finds 1 digit and a scale of -403, which also gives -402. The outcome stays Ok with 0.

A case on the other side is "123456789012345678e300". Today parseShort gives up at the sixteenth digit, from_chars reports out of range, and orderOfMagnitude adds 18 integer digits to 300. The scan arrives at 18 digits and a scale of 300, so order() is also 318 and the answer remains Overflow. The difference is that the text is now read twice instead of three times.

The quick arithmetic becomes convertShort and keeps its conditions: no more than 15 significant digits and a scale from -22 to 22. For "0.00025e3" both versions reach a mantissa of 25 and a scale of -2, and 25 divided by 100 gives 0.25. A number without significant digits is zero whatever its exponent, so it is answered there too, with the sign kept, and "-0" still gives negative zero.

I leave from_chars in charge of long or extreme numbers, because correct rounding there is hard and the library already does it. A negative number that underflows still reads as positive 0.0, as it does now. That differs from "-0", but the header only promises 0, and changing the sign of an underflow is not needed here. Forms such as "5." and ".5" stay valid, since the scan asks for one digit on either side of the point, just as parseShort does.

Callers will notice two things. Doubled signs and the words for infinity and NaN now give Invalid, and a text refused by the scan leaves value as it was, because the scan never touches it. If some caller deliberately feeds "inf" through this function, it will have to recognise the word itself; I think that is unlikely given the header's wording, but it still has to be checked.

Tests should pin down Invalid for "+-5", "1e+-5", "inf", "-inf", "nan", "1e", "1e+", "." and "1.2.3", and should confirm that value keeps a sentinel after "12abc". They should also hold the accepted side steady: "+5", "5.", ".5", "-0", numbers with 15 and 16 significant digits, scales of 22 and 23, and the overflow and underflow examples above. The pairs at the limits matter most, because they show that convertShort and from_chars still meet without a gap.

@@ -9,77 +9,49 @@
 namespace torvane::detail {
 namespace {
 
-// Decimal order of magnitude of a well-formed number: positive means at least 1.
-long long orderOfMagnitude(std::string_view text)
-{
-    long long exponent = 0;
-    const std::size_t e = text.find_first_of("eE");
-    if (e != std::string_view::npos) {
-        std::string_view digits = text.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-            digits.remove_prefix(1);
-        for (char c : digits) {
-            exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        }
-        if (negative)
-            exponent = -exponent;
-        text = text.substr(0, e);
-    }
-    const std::size_t point = text.find('.');
-    const std::string_view integer = text.substr(0, point);
-    long long integerDigits = 0;
-    bool significant = false;
-    for (char c : integer) {
-        if (c >= '1' && c <= '9')
-            significant = true;
-        if (significant && c >= '0' && c <= '9')
-            ++integerDigits;
-    }
-    if (integerDigits > 0 || point == std::string_view::npos)
-        return integerDigits + exponent;
-    long long zeros = 0;
-    for (char c : text.substr(point + 1)) {
-        if (c != '0')
-            break;
-        ++zeros;
-    }
-    return exponent - zeros;
-}
+// Every whole number of up to this many digits is exact in a double.
+constexpr int MaxShortDigits = 15;
+
+// A plain number taken apart.
+struct ScannedNumber {
+    bool negative = false;
+    // The first MaxShortDigits significant digits as a whole number.
+    std::uint64_t mantissa = 0;
+    // How many digits there are after the leading zeros; 0 means that the number is zero.
+    long long digits = 0;
+    // The power of ten by which all those digits, as a whole number, are multiplied.
+    long long scale = 0;
+
+    // Decimal order of magnitude of a nonzero number: positive means at least 1.
+    long long order() const { return digits + scale; }
+};
 
 // Exact in a double: the powers of ten up to 1e22.
 constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The common case, short numbers of moderate size, without the general conversion: a
-// mantissa below 2^53 times or divided by an exact power of ten rounds correctly in one
-// operation. Returns false when the text needs the general conversion.
-bool parseShort(std::string_view text, double& value)
+// Takes a non-empty text apart in one pass. Returns false when it is not a plain number:
+// an optional sign, digits with at most one point, and optionally an exponent with at most
+// one sign. Words such as "inf" and "nan" are not plain numbers.
+bool scanNumber(std::string_view text, ScannedNumber& number)
 {
     std::size_t i = 0;
-    const bool negative = text[0] == '-';
+    number.negative = text[0] == '-';
     if (text[0] == '-' || text[0] == '+')
         ++i;
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int scale = 0;
     bool point = false;
     bool any = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             any = true;
-            if (mantissa == 0 && c == '0') {
-                if (point)
-                    --scale;
+            if (point)
+                --number.scale;
+            if (number.digits == 0 && c == '0')
                 continue;
-            }
-            if (++digits > 15)
-                return false;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            if (point)
-                --scale;
+            if (++number.digits <= MaxShortDigits)
+                number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -88,28 +60,42 @@
     }
     if (!any)
         return false;
-    if (i < text.size()) {
-        if (text[i] != 'e' && text[i] != 'E')
+    if (i == text.size())
+        return true;
+    if (text[i] != 'e' && text[i] != 'E')
+        return false;
+    ++i;
+    const bool negativeExponent = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    if (i == text.size())
+        return false;
+    long long exponent = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
             return false;
-        int exponent = 0;
-        const char* begin = text.data() + i + 1;
-        const char* end = text.data() + text.size();
-        if (begin < end && *begin == '+')
-            ++begin;
-        const auto [ptr, ec] = std::from_chars(begin, end, exponent);
-        if (ec != std::errc() || ptr != end || exponent > 400 || exponent < -400)
-            return false;
-        scale += exponent;
+        // The cap lies far beyond the range of a double and keeps the sum from overflowing.
+        exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000LL);
     }
-    if (mantissa == 0) {
-        value = negative ? -0.0 : 0.0;
+    number.scale += negativeExponent ? -exponent : exponent;
+    return true;
+}
+
+// The common case, short numbers of moderate size, without the general conversion: a
+// mantissa below 2^53 times or divided by an exact power of ten rounds correctly in one
+// operation. Returns false when the number needs the general conversion.
+bool convertShort(const ScannedNumber& number, double& value)
+{
+    if (number.digits == 0) {
+        value = number.negative ? -0.0 : 0.0;
         return true;
     }
-    if (scale < -22 || scale > 22)
+    if (number.digits > MaxShortDigits || number.scale < -22 || number.scale > 22)
         return false;
-    const double m = static_cast<double>(mantissa);
-    value = scale >= 0 ? m * PowersOfTen[scale] : m / PowersOfTen[-scale];
-    if (negative)
+    const double m = static_cast<double>(number.mantissa);
+    value = number.scale >= 0 ? m * PowersOfTen[number.scale] : m / PowersOfTen[-number.scale];
+    if (number.negative)
         value = -value;
     return true;
 }
@@ -177,9 +163,10 @@
 
 AsciiNumber parseAsciiNumber(std::string_view text, double& value)
 {
-    if (text.empty())
+    ScannedNumber number;
+    if (text.empty() || !scanNumber(text, number))
         return AsciiNumber::Invalid;
-    if (parseShort(text, value))
+    if (convertShort(number, value))
         return AsciiNumber::Ok;
     const char* begin = text.data();
     const char* end = begin + text.size();
@@ -187,7 +174,7 @@
         ++begin;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec == std::errc::result_out_of_range) {
-        if (orderOfMagnitude(text) > 0)
+        if (number.order() > 0)
             return AsciiNumber::Overflow;
         value = 0.0;
         return AsciiNumber::Ok;
